When OK refuses the model counts, the user sees a message, but the dialog does not show which box is at fault. The general bad-input message does not name the count either, so the user has to check the six boxes by eye. After a refusal, the cursor should land in the first box whose count is refused, with its text selected, ready to be retyped. Messages and acceptance rules stay as they are.

cmdOK_Click passes entered_ to CheckModelCounts and, on TooFewNodes or BadCount, shows a message and returns. Nothing there touches the focus, so a user who clicked OK is probably left on the button. For TooFewNodes the message constant at least points to the nodes. BadCount is worse, because one text, kMsgBadInput, covers every other refusal: a count beyond 16 bits, a negative slab or wall-load count, or too few beams or section types. The verdict does not say which field caused it, so the dialog has to work that out itself.

The obvious way is to repeat the limits here, with a lower and an upper bound per box. I decide against that, because the rules belong to CheckModelCounts and a second copy could drift away from it. Instead I ask the same function about one count at a time. A small helper starts from the smallest counts that pass, which are 2 nodes, 1 beam, 1 beam section type, 1 column section type and no slabs or line loads. It puts in one entered count and checks the result. The first field that is not accepted is the culprit. This works because the rules judge each count separately. If a rule ever compares two counts, the helper may find no field, and then the focus simply stays where it is.

Take 20 nodes, -1 slabs and valid values elsewhere. Today the user gets kMsgBadInput and nothing more. With the helper, the 20 nodes pass, the -1 slabs are refused, and txtSlabs gets the focus with "-1" selected. With 1 node, the verdict is TooFewNodes, and the helper stops at Nodes straight away, so the same path serves both refusals. If the slabs are -1 and the line loads are 40000, the slabs win, because the fields are tried in the order of the boxes. Once the slabs are corrected, the next OK leads to the line loads.

The focus has to move after the message returns, because closing a modal box can hand the focus back to the widget that had it before. I also call selectAll explicitly. If the user presses Enter while still in the faulty box, setFocus changes nothing there, so a selection that depends on gaining the focus would not happen. Neither call changes the text, so entered_ keeps the refused values and no change step runs.

A test with a scripted Prompt should pin down that each refusal still shows exactly one message with the same text, that the dialog stays open, and that focusWidget() is the expected box with its whole text selected. Useful cases are 1 node, -1 slabs, 40000 line loads, and two bad counts together. An accepted set of counts still applies them as before, since the Accept branch does not use the helper.

@@ -18,6 +18,28 @@
 #include "common/ui/windowutil.h"
 
 namespace dorvek {
+
+namespace {
+
+// The first field, in the order of the boxes, whose count CheckModelCounts refuses; nullptr when
+// each count passes by itself. Each count is tried alone among the smallest counts that pass, so
+// the limits stay in CheckModelCounts.
+double ModelCounts::*firstRefusedField(const ModelCounts& c) {
+    for (double ModelCounts::*field :
+         {&ModelCounts::Nodes, &ModelCounts::Slabs, &ModelCounts::Beams, &ModelCounts::BeamSecTypes,
+          &ModelCounts::ColSecTypes, &ModelCounts::LineLoads}) {
+        ModelCounts probe;
+        probe.Nodes = 2;
+        probe.Beams = 1;
+        probe.BeamSecTypes = 1;
+        probe.ColSecTypes = 1;
+        probe.*field = c.*field;
+        if (CheckModelCounts(probe) != ModelSizeVerdict::Accept) return field;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 frmControl::frmControl(Project& project, PlanViewKind& PlanView, Prompt& prompt, QWidget* parent)
     : QDialog(parent), project_(project), PlanView_(PlanView), prompt_(prompt) {
@@ -92,14 +114,26 @@
 }
 
 void frmControl::cmdOK_Click() {
+    // Shows the message, then puts the focus in the first refused box. selectAll is called here
+    // as well, since a box that already has the focus gets no new focus event.
+    const auto refuse = [this](const char* text) {
+        prompt_.message(text, kTitleError, MsgIcon::Critical);
+        const auto field = firstRefusedField(entered_);
+        if (!field) return;
+        for (const CountBox& b : boxes_) {
+            if (b.value != &(entered_.*field)) continue;
+            b.box->setFocus(Qt::OtherFocusReason);
+            b.box->selectAll();
+        }
+    };
     // Only Accept goes on. Either refusal returns with the dialog still open and the boxes as
     // typed, so the user can correct them.
     switch (CheckModelCounts(entered_)) {
         case ModelSizeVerdict::TooFewNodes:
-            prompt_.message(kMsgTooFewNodes, kTitleError, MsgIcon::Critical);
+            refuse(kMsgTooFewNodes);
             return;
         case ModelSizeVerdict::BadCount:
-            prompt_.message(kMsgBadInput, kTitleError, MsgIcon::Critical);
+            refuse(kMsgBadInput);
             return;
         case ModelSizeVerdict::Accept:
             break;
